Several logon tests can pass although the behaviour they name is missing. The second round of the reset-flag test is satisfied by log lines from the first. The counterparty-reset test starts from a number where a reset makes no difference. The test for refused settings accepts an unfinished message as nothing sent. Whether messages arrive in the same read as the Logon answer is left to the network, and their numbering to the compiler. The failed-dial test looks for an unwanted log line too early. These checks should fail when the behaviour is absent, without losing coverage.

The common fault in these tests is that a check is true for a reason other than the one it was written for. I am not looking for a defect in the gateway itself. I want each of these tests to go red if the behaviour in its name disappears, and to stay green on the program as it stands.

The clearest case is the reset-flag loop. Its second round exists to show that a reconnect resets too, yet both log checks use `log.contains`, and `log` keeps its lines for the whole test. In round 0 the reset line is logged and found. In round 1 the same call finds the line from round 0, so it returns true even if the second logon logs nothing about a reset.

The fix is to count both texts before the logon and to require a higher count after it. If the count is 1 when round 1 starts, a second logon without the line leaves it at 1 and `EXPECT_GT` fails, where `contains` still says true. I prefer this to demanding exactly `round + 1`, because the exact form would also fix how many times one logon may log the line, and that is not what the test is about.

The same test writes `57:41` to the store but looks only at the outgoing side through tag 34. With both numbers reset and an answer numbered 1, `InSeqNum` has to be 1 in each round, so I check that as well. It costs one line and covers the 41, which has no check of its own in the loop today.

`CounterpartyResetSetsInSeqNumToOne` has a starting-point problem. The test begins with an empty store and the peer's answer carries number 1. An ordinary answer without 141=Y also leaves a new session at 1, as any first message numbered 1 does. The expectation `InSeqNum == 1` therefore says nothing about the reset, and only the log line does.

Starting from a stored `5:7` makes the number mean something. The Logon then goes out with 34=6, which proves the stored pair was read, and `InSeqNum` is 7 while the answer is still pending. The answer has number 1 and 141=Y, and afterwards the number must be 1. If the session only logged the line and kept its count, the old test would see 1 and pass, while the new one would see 7 and fail. I hold back from checking `OutSeqNum` after the answer, because nothing in this test says what a counterparty's reset does to our own outgoing number.

In the test for refused settings, the words "nothing is sent" hang on `readMessage()` returning no value. That function reads one whole FIX message and gives `nullopt` on a time-out as well as on a close. If the session sent twenty bytes of a Logon and then closed, there would be no whole message and the check would pass. It would also pass, after its 10 s limit, if the connection simply stayed open.

Asking for a single byte with `readBytes(1)` and comparing with the empty string is stricter: in the twenty-byte example it returns the first byte and the test fails. A silent open connection would still give an empty string, so I follow it with `waitClosed()`. Together they state what the comment above already promises, that the provider finds the connection closed without a message. No check is lost, since a connection that brings no byte cannot bring a message.

The loopback test for messages sent along with the answer contains a genuine ordering bug. It builds its bytes with `fromPeer("A", ...) + fromPeer("1", ...)`, and `fromPeer` increments `peerSeq` on each call. C++ does not fix the order in which the two operands of `+` are evaluated. Evaluated left to right, the Logon gets 34=1 and the TestRequest 34=2. Evaluated right to left, the TestRequest gets 1 and the Logon 2, which is a different scenario from the one intended. Building each message in its own statement settles the numbers.

That test has a second limit, which its own comment admits: the TestRequest can arrive in the same read, but TCP does not promise it. When the network delivers the two separately, nothing is left over from the logon step and the heartbeat arrives anyway. I keep this test, because real sockets are worth exercising, and add one where the read boundaries are chosen.

`FakeStream` makes that possible, since each read returns the next chunk fed to it, up to the reader's capacity. The new test has one Logon answer and two TestRequests, and moves the end of the first chunk through four places: after both requests, after the first, inside the second and inside the first. In each case the session has to write two heartbeats after its Logon, with 112=early before 112=next, and finish at `InSeqNum` 3. The pieces matter as much as the whole messages, because a session that hands on only complete messages from the logon read would lose the half request.

I poll for the final `InSeqNum` there instead of reading it once. The heartbeat shows up in the stream's recorded writes from another thread, and I do not want to rely on whether the number is stored before or after that write. The quiet timings set the heartbeat interval to an hour, so the writes after the Logon should be just the answers to the two requests. All the bytes are fed before `Connect`, so no chunk depends on when the test thread runs.

The last place is the failed dial. The test waits for the status to read DISCONNECTED and at once checks that the log does not contain the dialer's message. A negative check is only as good as the moment it is made: if the session set its status first and logged the error a moment later, the check could run in between and pass. Moving it behind the second, successful logon gives such a line time to appear, and since the capture keeps earlier lines, nothing seen at the old position escapes it.

What the tests pin down afterwards is easy to state: a reset per round, a reset that lowers a number, no byte before the close, and leftovers that survive any cut. The expectations rest on what the existing tests and helpers already say about the gateway. The one worth watching on the first run is the stored 7 with an answer numbered 1, because it probably takes a path in the session that this test does not reach today.

@@ -149,7 +149,10 @@
     // finds it closed without a message.
     auto c = peer.accept();
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->readMessage()) << "nothing is sent";
+    // readMessage() gives no value for a piece of a message or an open, silent connection either,
+    // so the test asks for a single byte and then for the close.
+    EXPECT_EQ(c->readBytes(1), "") << "nothing is sent";
+    EXPECT_TRUE(c->waitClosed());
     const std::string line = "[FIX] Logon failed for ORLEQ Market Data Feed: invalid " + what +
                              ": contains the SOH field separator";
     EXPECT_TRUE(log.waitFor(line)) << log.dump();
@@ -160,8 +163,16 @@
 }
 
 TEST_F(Logon, CounterpartyResetSetsInSeqNumToOne) {
-  start();
-  logon("98=0|108=30|141=Y|");
+  // A new session stands at 1 after any answer numbered 1. The stored 7 gives the reset a number
+  // to bring down.
+  writeFile(dir.file("ORLEQ2.seqnums"), "5:7");
+  start();
+  std::string sent = acceptLogon();
+  EXPECT_EQ(extractTag(sent, "34"), "6");
+  EXPECT_EQ(info().InSeqNum, 7);
+  // The provider's first message of the test: it carries number 1, as after a reset.
+  conn->send(fromPeer("A", "98=0|108=30|141=Y|"));
+  ASSERT_TRUE(log.waitFor("[FIX] Logged in to")) << log.dump();
   EXPECT_TRUE(log.contains("[FIX] Counterparty also reset sequence numbers"));
   EXPECT_EQ(info().InSeqNum, 1);
 }
@@ -173,13 +184,21 @@
   start({{"FIX_RESET_SEQ", "true"}});
   // The second round shows that a reconnect resets too: by then the first round's Logon and Logout
   // have moved the outgoing number on.
+  const std::string resetLine = "[FIX] Sequence numbers reset for ORLEQ2 (ResetSeqNumFlag=Y)";
+  const std::string flagText = "ResetSeqNum=true";
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The log keeps the lines of the round before, so each round has to add lines of its own.
+    const size_t resetsBefore = log.count(resetLine);
+    const size_t flagsBefore = log.count(flagText);
     std::string sent = logon();
     EXPECT_EQ(extractTag(sent, "34"), "1");
     // A counterparty that is further on accepts number 1 only with the flag on the wire.
     EXPECT_NE(bars(sent).find("|108=30|141=Y|553=ORLEQ2|"), std::string::npos) << bars(sent);
-    EXPECT_TRUE(log.contains("[FIX] Sequence numbers reset for ORLEQ2 (ResetSeqNumFlag=Y)"));
-    EXPECT_TRUE(log.contains("ResetSeqNum=true"));
+    EXPECT_GT(log.count(resetLine), resetsBefore) << log.dump();
+    EXPECT_GT(log.count(flagText), flagsBefore) << log.dump();
+    // The stored 41 is gone too: the answer's number is the last one received.
+    EXPECT_EQ(info().InSeqNum, 1);
     EXPECT_FALSE(gw->Disconnect("ORLEQ2"));
     peerSeq = 0;
   }
@@ -229,11 +248,53 @@
   // Both messages go out in one send, so the bytes of the TestRequest can arrive in the same read
   // as the answer. If the logon step dropped what it read past the answer, no heartbeat echoing
   // "early" would come.
-  conn->send(fromPeer("A", "98=0|108=30|") + fromPeer("1", "112=early|"));
+  // fromPeer() counts its calls and the operands of + are evaluated in no fixed order, so each
+  // message is made in a statement of its own: the answer is number 1, the TestRequest number 2.
+  const std::string answer = fromPeer("A", "98=0|108=30|");
+  const std::string request = fromPeer("1", "112=early|");
+  conn->send(answer + request);
   auto hb = expectFromGateway("0");
   ASSERT_TRUE(hb) << log.dump();
   EXPECT_EQ(extractTag(*hb, "112"), "early");
   EXPECT_EQ(info().InSeqNum, 2);
+}
+
+// Over a socket the network decides how much one read returns. A FakeStream returns one fed chunk
+// per read, so here the test chooses which bytes come together with the Logon answer.
+TEST(LogonThroughTheDialer, BytesReadWithTheAnswerAreNotLost) {
+  const std::string answer =
+      peerMessage("35=A|49=ORLEQ|56=ORLEQ2|34=1|52=20260101-10:00:00.000|98=0|108=30|");
+  const std::string first =
+      peerMessage("35=1|49=ORLEQ|56=ORLEQ2|34=2|52=20260101-10:00:00.000|112=early|");
+  const std::string second =
+      peerMessage("35=1|49=ORLEQ|56=ORLEQ2|34=3|52=20260101-10:00:00.000|112=next|");
+  const std::string requests = first + second;
+  // What follows the answer in its chunk, and how many bytes of the TestRequests that is. The
+  // rest comes as a second chunk.
+  const std::pair<std::string, size_t> cases[] = {
+      {"both TestRequests", requests.size()},
+      {"the first TestRequest", first.size()},
+      {"the first TestRequest and a piece of the second", first.size() + second.size() / 2},
+      {"a piece of the first TestRequest", first.size() / 2},
+  };
+  for (const auto& [what, cut] : cases) {
+    SCOPED_TRACE(what);
+    LogCapture log;
+    FakeSessionGateway f(quietTimings());
+    f.stream = std::make_shared<FakeStream>();
+    f.stream->feed(answer + requests.substr(0, cut));
+    if (cut < requests.size()) f.stream->feed(requests.substr(cut));
+    f.dialer->willConnect(f.stream);
+    ASSERT_FALSE(f.gateway().Connect("ORLEQ2"));
+    // The Logon and one heartbeat for each TestRequest, in the order of the requests.
+    ASSERT_TRUE(f.stream->waitWrites(3)) << log.dump();
+    const std::vector<std::string> sent = f.sentAfterLogon();
+    EXPECT_NE(sent.at(0).find("|35=0|"), std::string::npos) << sent.at(0);
+    EXPECT_NE(sent.at(0).find("|112=early|"), std::string::npos) << sent.at(0);
+    EXPECT_NE(sent.at(1).find("|35=0|"), std::string::npos) << sent.at(1);
+    EXPECT_NE(sent.at(1).find("|112=next|"), std::string::npos) << sent.at(1);
+    EXPECT_TRUE(eventually([&] { return f.info().InSeqNum == 3; }));
+  }
 }
 
 TEST(LogonThroughTheDialer, TheSessionDialsItsEnvironmentsDialer) {
@@ -249,12 +310,14 @@
   // test waits for proof that the dialer was called.
   ASSERT_TRUE(eventually([&] { return f.dialer->targets().size() == 1; }));
   EXPECT_TRUE(eventually([&] { return f.info().Status == "DISCONNECTED"; }));
-  EXPECT_FALSE(log.contains("refused by the test"));
 
   auto stream = f.logOn();
   ASSERT_TRUE(log.waitFor("[FIX] Logged in to ORLEQ Market Data Feed")) << log.dump();
   ASSERT_FALSE(stream->writes().empty());
   EXPECT_TRUE(containsTag(stream->writes().front(), "35", "A"));
+  // Checked only after the next logon: right after the status turned DISCONNECTED, a line that the
+  // session logs late could still be missing.
+  EXPECT_FALSE(log.contains("refused by the test")) << log.dump();
 
   const std::vector<DialTarget> targets = f.dialer->targets();
   // One target from the failed dial and one from the successful logon; both must carry the
